When other code in the application collects one of our children first, the system can give that pid to the next child that this backend starts. The handle of the first child then mistakes the new child for its own. It can report the new child's exit as its own result, leaving the new child's wait with ECHILD, and its kill can hit the new child. Among children started by this backend, a handle must only report or kill its own child, and a lost status must stay ECHILD however often it is asked for. Starts and status checks may briefly wait for each other.

The portable backend identifies a child by nothing but its pid. `PolledWatch` stores `pid_`, and `look` passes it to `try_collect`, which returns whatever waitpid says about that number. This is sound as long as the pid belongs to the child that was started, and it does until somebody collects that child. The opening comment of the file already admits that the application may do so, with SIGCHLD ignored or with a thread in waitpid(-1).

Once someone else has collected the child, the system is free to hand the pid out again. If the next owner is an unrelated process, waitpid answers ECHILD, because that process is not our child, and the handle reports the loss correctly. If the next owner is another child of this process, waitpid answers happily, and the old handle cannot tell that the answer is about someone else. The promise in the comment that the wait fails with ECHILD, "never a success", does not hold in that case.

Take child A with pid 4242, which exits with code 1 and is collected by an application thread. Child B is then started, also gets 4242 and exits with code 0. Today A's `look` calls `try_collect(4242)`, receives raw status 0 and stores it in `status_`, so A's failure turns into a success. B's own `look` comes second and gets ECHILD, although nobody outside this backend touched B. With the new lines, starting B marks A's record as gone, so A's `look` yields ECHILD and B's yields raw status 0.

`kill` has the same weakness. It looks first and sends SIGKILL only if the child is still running, but a running B under 4242 passes that test for A. Destroying or killing the handle of a child that ended long ago can therefore take down a newer one. Background collection has it too, because `collect_when_exited` is given a bare pid and keeps asking about it, so it can swallow the exit status of a child that a live handle is waiting for.

There is also a smaller hole in `look` itself. After a failed look it sets `gone_`, but only `status_` is consulted on the next call, so a second look asks waitpid again about a pid that is known to be lost. If a new child has that pid by then, an answer that was ECHILD becomes a status. A lost status has to stay lost.

The useful fact is that the system does not reissue a pid while its former child is still uncollected. So if posix_spawnp returns a pid that we still list as outstanding, the earlier child must have been collected by someone else. No further system call is needed to learn this. It takes a list of the children not yet known to be collected, and that list is what I add as `ChildTable`, keyed by pid and holding a shared `ChildRecord` for each child.

The record takes over what the watch held privately, namely the pid, the gone flag and the kept status. It has to be shared because two parties need it: the table marks it gone when its pid comes back, and the watch, or later the background coroutine, reads the result. `collect_in_background` therefore copies the shared pointer before `self.reset()` destroys the watch, and the coroutine takes the record by value, so it stays alive across each suspension.

The order of events matters as much as the list. If B were listed only after posix_spawnp had returned, without any lock, a look for A could run in between and collect B, provided B had already exited. So `start` holds the table's mutex over both the spawn and the listing, and every look holds the same mutex around its waitpid. A look for A then happens either before B exists or after A has been marked gone.

The price is that a look can wait for a start in progress, and two starts run one after the other. The looks themselves use WNOHANG and are short, and a start lasts roughly until the new program has been executed, so I expect the delay to be small. A program on a slow file system could stretch it. I accept that, because the alternative leaves a window in which statuses can still be swapped. No coroutine suspends while the lock is held, and no user code is called under it.

I considered comparing process start times before trusting an answer, but there is no portable way to read them, and this backend exists to be portable. Checking `gone_` more carefully inside each watch would only close the hole of the repeated look, since one watch cannot know what another start returned. Keeping our own child from being collected by others would solve it at the root, but the file states plainly that this backend cannot do that.

`kill` moves into the table, so that its look and its signal fall under one lock. No child started here can take the pid between the two. The general race remains: somebody may collect the child right after the look, and the pid may go to a process started by other code. A child that the application forks for itself under a reused pid is equally unknown to the table. I keep the remark about that race in the opening comment and say there what is now told apart, so that the comment does not promise too much.

Entries leave the table at the moment a look finds the child collected, whether the status came to us or was lost. An entry that is still listed therefore always belongs to a record that is not gone, which makes it safe for the look to erase by pid. The table is allocated once and never destroyed, because a runtime thread may still be looking at a child while the process exits.

One small thing shifts in `collect_in_background`. It used to read the `gone_` flag, and now it looks once under the lock and starts the coroutine only if the child is still running. A child that has just ended is then collected on the spot. For one that is already collected, the kept status or ECHILD comes back without a system call, and no coroutine is started, as before.

Tests should first pin down the part that needs no pid reuse: start a child, collect it with a plain waitpid from the test, and check that both the first and the second wait fail with ECHILD. The reuse itself needs a small pid range, for instance a pid namespace where the test can steer the next pid. There, A's handle must report ECHILD, killing A must leave B running, and B must deliver its own status. A last case should detach A before B takes its pid, and check that B's status still arrives.

@@ -1,8 +1,10 @@
 // The portable backend: posix_spawnp, and waitpid(pid, WNOHANG) polled on a timer (POSIX has no
 // descriptor for a child). It cannot keep the application from collecting the child first
 // (SIGCHLD ignored, a thread in waitpid(-1)): the wait then fails with ECHILD, never a success.
-// Killing by pid could reach a recycled pid once someone else has collected the child; a kill
-// is sent only while waitpid still sees the child as ours, which narrows that window to a race.
+// Its pid may then be given out again. A new child started here under that pid is told apart from
+// the former one (ChildTable), so neither gets the other's status or SIGKILL. A process started
+// by other code cannot be told apart that way: a kill is sent only while waitpid still sees the
+// child as ours, which narrows that window to a race.
 #if defined(KIV_PROCESS_BACKEND_PORTABLE)
 
 #include <signal.h>
@@ -18,8 +20,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "rt/process_backend.hpp"
 #include "rt/runtime.hpp"
@@ -61,12 +67,78 @@
     }
 }
 
-asio::awaitable<void> collect_when_exited(pid_t pid) {
+// What is known of one child; shared by the table and whoever watches the child. Everything but
+// the pid is read and written under the table's lock.
+struct ChildRecord {
+    pid_t pid = 0;       // set once, before the record is shared
+    bool gone = false;   // collected, by us or by someone else
+    // A status collected once (a kill may be the one to find the child ended) is kept for the
+    // wait that follows.
+    std::optional<ExitStatus> status;
+};
+
+// The children started here and not yet known to be collected, by pid. A pid is given out again
+// only after its child was collected, so a new child under a listed pid proves that someone else
+// has collected the former one, whose status is lost.
+class ChildTable {
+  public:
+    // Never destroyed: a thread of the runtime may still look at a child during exit.
+    static ChildTable& instance() {
+        static ChildTable& table = *new ChildTable;
+        return table;
+    }
+
+    // Runs `spawn` (stores the pid, returns 0 or an errno) and lists the child. Both happen under
+    // the lock: a look at the former owner of the pid must not come between them.
+    template <class Spawn>
+    Result<std::shared_ptr<ChildRecord>, std::error_code> start(Spawn spawn) {
+        using R = Result<std::shared_ptr<ChildRecord>, std::error_code>;
+        auto record = std::make_shared<ChildRecord>();
+        const std::lock_guard lock(mutex_);
+        const int rc = spawn(&record->pid);
+        if (rc != 0) return R(err(errno_code(rc)));
+        auto& listed = children_[record->pid];
+        if (listed) listed->gone = true;
+        listed = record;
+        return R(record);
+    }
+
+    // The status, nullopt while the child runs, or the error; ECHILD for good once it is lost.
+    Result<std::optional<ExitStatus>, std::error_code> look(ChildRecord& record) {
+        const std::lock_guard lock(mutex_);
+        return look_locked(record);
+    }
+
+    // SIGKILL, unless the child turns out to be collected (its pid may be in use again).
+    void kill(ChildRecord& record) {
+        const std::lock_guard lock(mutex_);
+        auto collected = look_locked(record);
+        if (collected && !*collected) ::kill(record.pid, SIGKILL);
+    }
+
+  private:
+    Result<std::optional<ExitStatus>, std::error_code> look_locked(ChildRecord& record) {
+        using R = Result<std::optional<ExitStatus>, std::error_code>;
+        if (record.status) return R(record.status);
+        if (record.gone) return R(err(errno_code(ECHILD)));
+        auto collected = try_collect(record.pid);
+        if (collected && !*collected) return collected;
+        record.gone = true;
+        if (collected) record.status = *collected;
+        children_.erase(record.pid);  // a record that was not gone is the listed one
+        return collected;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<pid_t, std::shared_ptr<ChildRecord>> children_;
+};
+
+asio::awaitable<void> collect_when_exited(std::shared_ptr<ChildRecord> record) {
     auto ex = co_await asio::this_coro::executor;
     asio::steady_timer timer(ex);
     std::chrono::milliseconds interval = kPollInterval;
     for (;;) {
-        auto collected = try_collect(pid);
+        auto collected = ChildTable::instance().look(*record);
         if (!collected || *collected) co_return;
         timer.expires_after(interval);
         auto token = asio::as_tuple(asio::use_awaitable);
@@ -78,9 +150,10 @@
 
 class PolledWatch final : public ChildWatch {
   public:
-    PolledWatch(const asio::any_io_executor& ex, pid_t pid) : pid_(pid), timer_(ex) {}
-
-    pid_t pid() const override { return pid_; }
+    PolledWatch(const asio::any_io_executor& ex, std::shared_ptr<ChildRecord> record)
+        : record_(std::move(record)), timer_(ex) {}
+
+    pid_t pid() const override { return record_->pid; }
 
     asio::awaitable<Result<ExitStatus, std::error_code>> wait() override {
         using R = Result<ExitStatus, std::error_code>;
@@ -109,33 +182,24 @@
     }
 
     void kill() override {
-        if (gone_) return;
-        auto collected = look();  // never a pid someone else has collected (and may reuse)
-        if (collected && !*collected) ::kill(pid_, SIGKILL);
+        ChildTable::instance().kill(*record_);
     }
 
     void collect_in_background(std::unique_ptr<ChildWatch> self) override {
-        const pid_t pid = pid_;
-        const bool gone = gone_;
+        const std::shared_ptr<ChildRecord> record = record_;
         self.reset();
-        if (!gone) asio::co_spawn(io(), collect_when_exited(pid), asio::detached);
+        auto collected = ChildTable::instance().look(*record);
+        if (collected && !*collected) {
+            asio::co_spawn(io(), collect_when_exited(record), asio::detached);
+        }
     }
 
   private:
-    // A status collected once (a kill may be the one to find the child ended) is kept for the
-    // wait that follows.
     Result<std::optional<ExitStatus>, std::error_code> look() {
-        using R = Result<std::optional<ExitStatus>, std::error_code>;
-        if (status_) return R(status_);
-        auto collected = try_collect(pid_);
-        if (!collected || *collected) gone_ = true;
-        if (collected && *collected) status_ = *collected;
-        return collected;
-    }
-
-    pid_t pid_;
-    bool gone_ = false;  // collected, by us or by someone else
-    std::optional<ExitStatus> status_;
+        return ChildTable::instance().look(*record_);
+    }
+
+    std::shared_ptr<ChildRecord> record_;
     asio::steady_timer timer_;
 };
 
@@ -168,11 +232,12 @@
     for (const auto& a : *request.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    rc = posix_spawnp(&pid, request.program->c_str(), &actions.value, &attr.value, argv.data(),
-                      environ);
-    if (rc != 0) return err(errno_code(rc));
-    return std::unique_ptr<ChildWatch>(std::make_unique<PolledWatch>(ex, pid));
+    auto record = ChildTable::instance().start([&](pid_t* pid) {
+        return posix_spawnp(pid, request.program->c_str(), &actions.value, &attr.value,
+                            argv.data(), environ);
+    });
+    if (!record) return err(record.error());
+    return std::unique_ptr<ChildWatch>(std::make_unique<PolledWatch>(ex, *record));
 }
 
 const char* backend_name() { return "portable"; }
